When a check fails inside the watch function of a scripted run, the failure message does not say at which retrace it happened, which keys had gone in, or what the program had printed. A machine fault is reported with its own text alone. The machine also notes missing files and refused memory, but neither message mentions them, so finding the cause means running the test again under a debugger. Both kinds of failure should describe the state of the run. What runs return and which tests pass must stay the same.

`ScriptedHost` drives a run from `OnRetrace`. It stores the frame number, pushes the keys scripted for that frame, and then calls the watch function with the frame. An expectation that fails in there prints only its own file, line and values. The same lambda is called at every retrace, so the line number alone does not tell which of possibly thousands of calls failed.

The host has most of the missing information at that moment. `result_.frames` holds the current retrace, `result_.console` holds every byte printed so far, and `keys_` is the script. None of it reaches the failure message, because the call is a bare `watch_(frame)`. A test author can stream the frame by hand into each expectation, but that has to be repeated in every watch function and is easily forgotten.

The fault check at the end of `Run` has the same weakness. It streams `*machine().fault()` and nothing else. A fault such as a jump to an address with no routine is much easier to place when the reader also knows the last retrace and the last key that went in.

There is a third source that the host ignores. The machine records what its devices and DOS could not serve, such as a file that is not there or a memory block that was refused, and offers the list through `observations()`. In tests that take files or memory away on purpose, these entries probably explain a surprising result more directly than the console text does.

I want one piece of text for both places, so I give `ScriptedHost` a `Report()` method. It names the retrace and the frame limit, counts the keys sent against the keys scripted, lists the latest of them, quotes the end of the console text, and appends the latest observations. The host is the right owner, because it already refers to the script, the result and the machine.

For checks inside the watch function I use `SCOPED_TRACE(Report())` in a block around the call. GoogleTest then attaches the text to any failure raised while the block is active, so the watch functions themselves need no change. The alternative is to compare the number of failures before and after the call and print the report separately, but that would put the explanation apart from the failure it belongs to. The trace ends with the block, including when an exception leaves the watch function.

The fault check runs after `machine().Run` has returned, when no trace is active any more. There I stream `host.Report()` after the fault text. The host is a local of `Run` and is still alive at that point, although the machine has already let go of it. GoogleTest evaluates the streamed operands only when the expectation fails, so a run without a fault does not build this report. The comment above the check has to say that it covers the report as well.

Take a script made by `Tap(keys, 10, kEnter)`, a limit of 20000, and a check that fails in the watch call of frame 12. Under the present lines the message shows the two compared values and the line in the lambda. Under the new lines it also says `retrace 12 of at most 20000` and `keys sent: 1 of 2, press Enter at 10`. The reader sees at once that Enter is still held down, because its release is only due at frame 13.

As a second example, suppose a fault comes after `VELDRIN.CFG` has been looked for in vain and before the first retrace. Today only the fault text appears. With the report it is followed by `retrace 0`, by `keys sent: 0 of` the size of the script, by the quoted console text, and by the line `machine: VELDRIN.CFG is missing`. The zero is correct, since `frames` starts at 0 and only `OnRetrace` changes it.

The keys need a small record of their own. Filtering `keys_` by frame at report time would give them in the order of the list, and the list need not be sorted. So I append each key to `sent_` right after it is pushed, which gives the order in which the keys really went in. The difference between the two counts also exposes a key scripted for a frame that never comes, such as frame 0. I deliberately do not turn that into a failure, because a release that falls after the end of the program is a normal consequence of `Tap`.

The text has to be readable without a scan code table. `KeyText` names the five keys for which the tests have constants and prints any other code in hexadecimal, with `press` or `release` taken from bit 7. The prefix E0h has that bit set as well, so it is handled first; otherwise it would be printed as the release of key 60h. For the console I use `::testing::PrintToString`, which quotes the string and escapes carriage returns and line feeds, so they cannot break up the report.

The observations are a `std::variant`, so `ObservationText` has one overload for each alternative and `std::visit` selects it. If an eighth kind is added later, this stops compiling until somebody gives it a text, which I prefer to a generic fallback. I read the list from the machine instead of overriding `OnObservation`, because the machine announces each entry only once. Anything noted before the host was installed, for example while a test exhausts memory before the run, would be lost to an override.

The cost deserves a thought, because the trace text is built at every retrace that has a watch function, whether or not anything fails. To bound it, the report shows at most six keys, 80 console characters and four observations, each time the latest ones. `TailStart` computes where such a tail begins and returns 0 when there are fewer entries than the limit. That makes a few short strings per frame, which is probably small next to emulating the frame itself. Without a watch function no trace text is built at all.

The behaviour of a run stays as it is. Keys are pushed in the same order, the watch function is still called after them, and the limit check still comes last. `Run` returns the same `RunResult`, and no expectation is added that could fail. A test of the report could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around a run whose watch function fails at one chosen frame, and look for that retrace number in the message. It should also pin down a script with more than six keys, where the count must be complete while the list shows the last six.

@@ -2,7 +2,9 @@
  * Builds the small data files in memory and runs the whole program on a machine of its own. Run
  * installs a ScriptedHost, which feeds the scripted keys at each retrace, calls the test's watch
  * function and collects console and sound bytes in the RunResult, until the program ends or the
- * frame limit stops it. Tests that call program code without Run need ShrinkProgramBlock or
+ * frame limit stops it. A check that fails in the watch function, and a machine fault, are printed
+ * with a report of the run: the retrace, the last keys, the end of the console text and what the
+ * machine saw go wrong. Tests that call program code without Run need ShrinkProgramBlock or
  * LoadIntroGraphics first. NewMachine starts over with an empty directory, so the data files have
  * to be written after it.
  */
@@ -13,9 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <variant>
 
 #include "intro/main_flow.h"
 #include "platform/keyboard_controller.h"
+#include "platform/observations.h"
 #include "platform/pc.h"
 #include "startup/memory_blocks.h"
 #include "startup/program_entry.h"
@@ -36,6 +41,61 @@
   return palette;
 }
 
+// 544 gives "220h".
+std::string HexText(uint32_t value) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << value << 'h';
+  return out.str();
+}
+
+// "press Enter", "release Up"; a key without a constant in the fixture goes by its make code.
+std::string KeyText(uint8_t code) {
+  // The prefix has bit 7 set but releases nothing.
+  if (code == pc::kGreyPrefix) return "prefix " + HexText(code);
+  const std::string action = (code & kRelease) != 0 ? "release " : "press ";
+  const uint8_t make = static_cast<uint8_t>(code & ~kRelease);
+  switch (make) {
+    case kEsc: return action + "Esc";
+    case kEnter: return action + "Enter";
+    case kUp: return action + "Up";
+    case kDown: return action + "Down";
+    case kSpace: return action + "Space";
+    default: return action + HexText(make);
+  }
+}
+
+// Says in a few words what the machine saw go wrong; one overload for each kind.
+struct ObservationText {
+  std::string operator()(const pc::ResetWithoutCard& o) const {
+    return "no sound card at port " + HexText(o.base_port);
+  }
+  std::string operator()(const pc::IrqWithoutDevice& o) const {
+    return "no device on IRQ " + std::to_string(o.line);
+  }
+  std::string operator()(const pc::DmaWithoutDevice& o) const {
+    return "no device on DMA channel " + std::to_string(o.channel);
+  }
+  std::string operator()(const pc::MemoryRefused& o) const {
+    return "DOS refused " + std::to_string(o.asked_paragraphs) + " paragraphs, largest free " +
+           std::to_string(o.largest_free_paragraphs);
+  }
+  std::string operator()(const pc::FileMissing& o) const {
+    return o.name + (o.directory ? " is a directory" : " is missing");
+  }
+  std::string operator()(const pc::FileOversized& o) const {
+    return o.name + " has " + std::to_string(o.size_bytes) + " bytes, limit " +
+           std::to_string(o.limit_bytes);
+  }
+  std::string operator()(const pc::FileNotWritten& o) const {
+    return o.name + " could not be written";
+  }
+};
+
+// Where the last shown entries of size entries begin.
+size_t TailStart(size_t size, size_t shown) {
+  return size > shown ? size - shown : 0;
+}
+
 // Keeps references to the keys, the watch function and the result, so all three must outlive the
 // run.
 class ScriptedHost : public pc::MachineHost {
@@ -49,9 +109,15 @@
     // The whole list is searched at each retrace, so it need not be sorted and presses may
     // overlap; keys of the same frame go in as they stand in the list.
     for (const KeyByte& key : keys_) {
-      if (key.frame == frame) machine_.keyboard().Push(key.code);
-    }
-    if (watch_) watch_(frame);
+      if (key.frame != frame) continue;
+      machine_.keyboard().Push(key.code);
+      sent_.push_back(key);
+    }
+    if (watch_) {
+      // Goes with each check that fails inside watch.
+      SCOPED_TRACE(Report());
+      watch_(frame);
+    }
     // Comes last, so the final frame still gets its keys and its call of watch. The exception ends
     // the machine's run, and its 3 becomes the status.
     if (frame >= maxFrames_) throw pc::MachineStop{3};
@@ -60,6 +126,28 @@
     result_.sound.insert(result_.sound.end(), bytes.begin(), bytes.end());
   }
   void OnConsole(uint8_t byte) override { result_.console.push_back(static_cast<char>(byte)); }
+
+  // The state of the run for a failure message. It is built at every watched retrace, so the
+  // lists are cut to their latest entries.
+  std::string Report() const {
+    std::string text = "retrace " + std::to_string(result_.frames) + " of at most " +
+                       std::to_string(maxFrames_);
+    text += "\n  keys sent: " + std::to_string(sent_.size()) + " of " +
+            std::to_string(keys_.size());
+    for (size_t i = TailStart(sent_.size(), kKeysShown); i < sent_.size(); ++i) {
+      text += ", " + KeyText(sent_[i].code) + " at " + std::to_string(sent_[i].frame);
+    }
+    const std::string& console = result_.console;
+    // PrintToString quotes the text and escapes its line ends.
+    text += "\n  console: " +
+            ::testing::PrintToString(console.substr(TailStart(console.size(), kConsoleShown)));
+    // Taken from the machine, which also knows what went wrong before this host was installed.
+    const std::vector<pc::Observation>& seen = machine_.observations().all();
+    for (size_t i = TailStart(seen.size(), kObservationsShown); i < seen.size(); ++i) {
+      text += "\n  machine: " + std::visit(ObservationText{}, seen[i]);
+    }
+    return text;
+  }
 
  private:
   const std::vector<KeyByte>& keys_;
@@ -67,6 +155,12 @@
   uint64_t maxFrames_;
   pc::Machine& machine_;
   RunResult& result_;
+  // The keys pushed so far, in the order they went in.
+  std::vector<KeyByte> sent_;
+
+  static constexpr size_t kKeysShown = 6;
+  static constexpr size_t kConsoleShown = 80;
+  static constexpr size_t kObservationsShown = 4;
 };
 
 }  // namespace
@@ -225,7 +319,8 @@
   result.status = machine().Run([] { ProgramEntry(IntroMain); });
   // The host is a local object, so the machine must let go of it before Run returns.
   machine().SetHost(nullptr);
-  // The fault is read only when the check fails, that is, when there is one.
-  EXPECT_FALSE(machine().fault().has_value()) << *machine().fault();
+  // The fault is read, and the report built, only when the check fails, that is, when there is a
+  // fault.
+  EXPECT_FALSE(machine().fault().has_value()) << *machine().fault() << '\n' << host.Report();
   return result;
 }
